In the hostile-file tests, each photo run fills the whole region with one bad photo. Nothing therefore checks that the program recovers once a sound photo is there. A slideshow that kept the old notice or picture on screen would pass, and so would a quiz that could not begin after its photos were repaired. Please cover both situations for a named pipe, a link to a device, damaged JPEGs and a missing file: sound and hostile slides in turn, and "Départ" clicked again after the photos are replaced. The existing photo checks must stay as strict as they are.

The opening comment of this test program promises two things about hostile input. The program reports the true reason in bounded time, and then it goes on. The photo test covers the first promise well, but it covers the second only in part, and that second part is what I want to strengthen.

The cause is in how `photo()` sets up its folder. It writes forty catalogue lines that all carry the same name, so one hostile file stands for every photo of the region. That is the right choice for its purpose, because the quiz then meets the bad photo whichever entry it draws. It also means that no sound photo exists anywhere in the run, so what happens after the failure is only seen through the window being settled and the show accepting "Stop".

Two faults could slip through. In the slideshow, the notice drawn over the picture could stay when the next photo loads properly, or the earlier picture could stay on screen. In the quiz, the button still reads "Départ" after the failure, which suggests that the player may click again, but no test makes that second click with a photo that can be loaded.

For the slideshow I take a catalogue of forty distinct castles and make every second photo hostile. A sound photo gets a width of its own, 40 pixels plus its index, and a height of 30. That lets the test tell whether the picture on screen belongs to the castle named in `edSlide`, and not merely that some picture is there. `ImageView` documents a notice as lasting until the next picture or `clear()`, and `Picture::fullSize` as the size of the whole file, so both expectations rest on stated behaviour.

Take the named pipe row as an example. "Burg 2" has index 1, so its photo is a pipe, and the notice must begin with the loading message for `pics/Burg 2.jpg` and the reason "ce n'est pas un fichier ordinaire (tube nommé)". "Burg 3" has index 2, so its photo is sound: no box, an empty notice and a full size of 42 × 30. With the present setup both slides would show the same failing photo, so a notice that never went away would look exactly like a correct one.

I do not want to hard-code the order of the slides. It is probably the order of the list, but the test can read the name from `edSlide`, look up its index and decide from that whether the slide is sound or hostile. It then counts the sound slides that directly follow a hostile one and requires at least one. Without that count, a loop that happened to meet only one sort of photo would prove nothing.

The loop runs for 39 slides, one fewer than the list holds. The show should then still be running when the loop ends, so the click on the start button is a real "Stop" and must give the "Fin du diaporama" box. The timer's interval is set to an hour, as `photo()` does, so that every tick comes from the test. Each tick has its own `Watchdog`, because one minute for all the slides together would be a tighter limit on a slow machine without catching any more hangs.

For the quiz I make all forty photos hostile. The first click must then fail whatever castle is drawn. After that I remove each hostile file, write a sound photo at the same path and click "Départ" again. This time there must be no box, the caption must have changed, and the picture must be 30 pixels high like every sound photo. I only require the caption to differ from "Départ", since the exact word that replaces it is not the subject here.

The castles need distinct names in that test. If I repaired the single repeated photo of `photo()`, the quiz would have to build its proposals from forty identical names, which is a different and odd situation. With distinct names I cannot know in advance which photo the error names, so I prepare the forty possible messages and accept the box if it begins with one of them. This still checks the full path and the reason, and "Burg 1" cannot be mistaken for "Burg 10" because the path goes on to ".jpg".

Both tests share five rows: the pipe, the link to `/dev/zero`, a progressive JPEG that declares 12600 × 12600, half a JPEG with its end marker, and a missing file. They cover a photo that is not an ordinary file, one refused for its size, one that fails while decoding, and one that is absent. I leave out the loop of links, because `makeFileOfKind` may create a companion file beside each path, and I would have to check that many loops can live in one folder.

The missing file needs care in two places. It has no file to remove before the repair, so the removal is skipped when the kind is "none". In the slideshow it gives the "Datei error" box and not a notice, so the `exists` column has to travel with these rows. For the other kinds I verify the result of `QFile::remove`, which takes away the link itself and leaves the device alone.

The rules for a hostile slide already exist at the end of `photo()`, together with the form of the loading message. I prefer to move them into helpers used by both slideshow tests rather than write them twice, since two copies of French and German texts would soon drift apart. The photo's relative path gets the same treatment.

Moving these checks has one trap. A failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would no longer end `photo()` by itself. I therefore test `QTest::currentTestFailed()` right after the call and return. This matters because the lines that follow call `last()` on the list of titles, which must not be empty. The slideshow loop does the same, so that one bad slide does not produce a long series of further failures.

The remaining work is small. The class comment speaks of two data-driven tests and names them, so it has to change, and the opening comment should say what going on means. `std::any_of` needs `<algorithm>`. Nothing in the program itself has to change: the new cases pin down the recovery that the window's own interfaces describe.

@@ -1,6 +1,7 @@
 // Hostile catalogues and photos, each made small in a temporary folder and played through the real
 // window: start-up, "Départ" and "Diaporama" give their box, or their notice over the picture, with
-// the true reason, in bounded time, and the program goes on.
+// the true reason, in bounded time, and the program goes on: a sound photo shows after a hostile
+// one, and a quiz begins once its hostile photos are replaced.
 #include "app/imageview.h"
 #include "app/tourelix.h"
 #include "catalogue/readcastles.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,21 @@
     }
 }
 
+// Where the photo of the castle `name` lies, relative to the current folder.
+QString photoPath(const QByteArray &name)
+{
+    return QStringLiteral("pics/") + QFile::decodeName(name) + QStringLiteral(".jpg");
+}
+
+// How the message begins when the photo of `name` under `folder` fails for `reason`. The path goes
+// through Lcl::shownName too, so a long name and one with a reversing character are compared in the
+// form meant for display.
+QString photoMessage(const QString &folder, const QByteArray &name, const QString &reason)
+{
+    const QString shownPath = Lcl::shownName(folder + u'/' + photoPath(name));
+    return QStringLiteral("Impossible de charger la photo « %1 » : %2").arg(shownPath, reason);
+}
+
 // Nothing of the run is left behind: no box open, no slideshow ticking, the window there.
 void checkSettled(const TfTourelix &form)
 {
@@ -52,9 +70,63 @@
     QVERIFY(form.isVisible());
 }
 
+// The slide of the hostile photo of `name`. A photo that is there but unreadable leaves its message
+// over the picture and opens no box, so the show is not held up; a missing one gives the
+// "Datei error" box. A failure returns from this helper alone: the caller has to look for it.
+void checkHostileSlide(const Rig &rig, const QByteArray &name, const QString &message, bool exists)
+{
+    if (exists) {
+        const QString notice = rig.form->imCastle->notice();
+        QCOMPARE(rig.recorder.titles(), QStringList());
+        QVERIFY2(notice.startsWith(message), qPrintable(notice));
+    } else {
+        QCOMPARE(rig.recorder.titles(), QStringList{QStringLiteral("Datei error")});
+        QCOMPARE(rig.recorder.boxes[0].text,
+                 QStringLiteral("Foto nicht gefunden für ") + Lcl::shownName(QString::fromUtf8(name)));
+    }
+}
+
+// The size of the sound photo of entry `index`: each has its own width, which tells whose it is.
+QSize soundSize(qsizetype index)
+{
+    return {40 + int(index), 30};
+}
+
+// The names in catalogue `lines`: they start at the 7th character.
+QList<QByteArray> namesOf(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &line : lines)
+        names.append(line.sliced(6));
+    return names;
+}
+
+// The rows of the tests where sound photos stand beside the hostile ones or replace them.
+void addHostilePhotos()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("exists"); // as in photo_data()
+    QTest::newRow("named pipe") << QStringLiteral("fifo") << QByteArray()
+                                << QStringLiteral("ce n'est pas un fichier ordinaire (tube nommé)") << true;
+    QTest::newRow("link to /dev/zero")
+        << QStringLiteral("zero") << QByteArray()
+        << QStringLiteral("ce n'est pas un fichier ordinaire (périphérique caractère)") << true;
+    QTest::newRow("progressive declaring 12600 x 12600")
+        << QStringLiteral("bytes")
+        << Hostile::withDeclaredSize(encode(patternImage({400, 300}), "jpeg", true), {12600, 12600})
+        << QStringLiteral("JPEG progressif trop grand") << true;
+    QTest::newRow("half a JPEG with its end marker")
+        << QStringLiteral("bytes") << Hostile::halfWithEndMarker(encode(patternImage({1600, 1200})))
+        << QStringLiteral("le fichier JPEG est tronqué") << true;
+    QTest::newRow("missing") << QStringLiteral("none") << QByteArray() << QStringLiteral("fichier introuvable")
+                             << false;
+}
+
 } // namespace
 
-// Two data-driven tests: Qt Test runs `catalogue` and `photo` once for each row of the `_data`
+// Four data-driven tests: Qt Test runs each of them once for each row of the `_data`
 // function of the same name, and QFETCH reads the row's columns by name. Each run has its own
 // folder and its own window, so no row depends on another.
 class TestHostile : public QObject
@@ -224,14 +296,10 @@
         // make() writes to a path below "pics", so the folder has to exist first. The photo in
         // turn is in place before rig.open() creates the window.
         QVERIFY(QDir().mkpath(QStringLiteral("pics")));
-        const QString path = QStringLiteral("pics/") + QFile::decodeName(name) + QStringLiteral(".jpg");
-        make(kind, path, bytes);
+        make(kind, photoPath(name), bytes);
         rig.open();
         TfTourelix &form = *rig.form;
-        // The expected path goes through Lcl::shownName too, so the long name and the one with a
-        // reversing character are compared in the form meant for display.
-        const QString shownPath = Lcl::shownName(rig.dir.path() + u'/' + path);
-        const QString message = QStringLiteral("Impossible de charger la photo « %1 » : %2").arg(shownPath, reason);
+        const QString message = photoMessage(rig.dir.path(), name, reason);
 
         {
             const Watchdog watchdog(QStringLiteral("\"Départ\" over a hostile photo"));
@@ -257,25 +325,121 @@
             form.tiVQTimer();
             QCoreApplication::sendPostedEvents(); // the "Datei error" box opens once the tick is over
         }
-        // The field shows the name as it stands in the catalogue, whereas the box below gives it
-        // through Lcl::shownName.
+        // The field shows the name as it stands in the catalogue, whereas the "Datei error" box
+        // gives it through Lcl::shownName.
         QCOMPARE(form.edSlide->text(), QString::fromUtf8(name));
-        // A photo that is there but unreadable leaves its message over the picture and opens no
-        // box, so the show is not held up; a missing one gives the "Datei error" box.
-        if (exists) {
-            QCOMPARE(rig.recorder.titles(), QStringList());
-            QVERIFY2(form.imCastle->notice().startsWith(message), qPrintable(form.imCastle->notice()));
-        } else {
-            QCOMPARE(rig.recorder.titles(), QStringList{QStringLiteral("Datei error")});
-            QCOMPARE(rig.recorder.boxes[0].text,
-                     QStringLiteral("Foto nicht gefunden für ") + Lcl::shownName(QString::fromUtf8(name)));
-        }
+        checkHostileSlide(rig, name, message, exists);
+        if (QTest::currentTestFailed())
+            return;
         // The show must still be running after the failure, otherwise this click would not end it.
         // last() is used because the missing photos already have one title in the list.
         QTest::mouseClick(form.btStart, Qt::LeftButton); // "Stop"
         QCOMPARE(rig.recorder.titles().last(), QStringLiteral("Fin du diaporama"));
         checkSettled(form);
     }
+
+    void slideshowAmongSoundPhotos_data() { addHostilePhotos(); }
+    // Nothing of a hostile slide stays over the sound one that follows it.
+    void slideshowAmongSoundPhotos()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QFETCH(bool, exists);
+        Rig rig;
+        const QList<QByteArray> lines = luxembourgLines(40);
+        const QList<QByteArray> names = namesOf(lines);
+        rig.dir.writeLines(lines);
+        QVERIFY(QDir().mkpath(QStringLiteral("pics")));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i % 2 == 0)
+                rig.dir.writePhoto(names[i], soundSize(i));
+            else
+                make(kind, photoPath(names[i]), bytes);
+        }
+        rig.open();
+        TfTourelix &form = *rig.form;
+        form.tiRQ->setInterval(3600 * 1000); // ticks come from the test alone
+        trigger(form, "mFileSlideshow");
+        bool afterHostile = false;
+        int soundAfterHostile = 0;
+        // One slide fewer than the list holds, so that the show is still running at the end.
+        for (qsizetype slide = 1; slide < names.size(); ++slide) {
+            {
+                const Watchdog watchdog(QStringLiteral("a slide among hostile photos"));
+                form.tiVQTimer();
+                QCoreApplication::sendPostedEvents(); // the "Datei error" box opens once the tick is over
+            }
+            // The name on screen tells which photo is due, whatever the order of the slides.
+            const qsizetype i = names.indexOf(form.edSlide->text().toUtf8());
+            QVERIFY2(i >= 0, qPrintable(form.edSlide->text()));
+            const bool hostile = i % 2 != 0;
+            if (hostile) {
+                checkHostileSlide(rig, names[i], photoMessage(rig.dir.path(), names[i], reason), exists);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QCOMPARE(rig.recorder.titles(), QStringList());
+                QCOMPARE(form.imCastle->notice(), QString());
+                QCOMPARE(form.imCastle->picture().fullSize, soundSize(i));
+                soundAfterHostile += afterHostile ? 1 : 0;
+            }
+            afterHostile = hostile;
+            rig.recorder.clear();
+        }
+        QVERIFY(soundAfterHostile > 0);
+        QTest::mouseClick(form.btStart, Qt::LeftButton); // "Stop"
+        QVERIFY(rig.recorder.titles().contains(QStringLiteral("Fin du diaporama")));
+        checkSettled(form);
+    }
+
+    void quizOnceRepaired_data() { addHostilePhotos(); }
+    // A quiz that could not begin does so at the next click, once its photos are sound.
+    void quizOnceRepaired()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        Rig rig;
+        const QList<QByteArray> lines = luxembourgLines(40);
+        const QList<QByteArray> names = namesOf(lines);
+        rig.dir.writeLines(lines);
+        QVERIFY(QDir().mkpath(QStringLiteral("pics")));
+        // All are hostile, so the first click fails whatever the draw; the box names the one drawn.
+        QStringList messages;
+        for (const QByteArray &name : names) {
+            make(kind, photoPath(name), bytes);
+            messages.append(photoMessage(rig.dir.path(), name, reason));
+        }
+        rig.open();
+        TfTourelix &form = *rig.form;
+        {
+            const Watchdog watchdog(QStringLiteral("\"Départ\" before the repair"));
+            QTest::mouseClick(form.btStart, Qt::LeftButton);
+        }
+        QCOMPARE(rig.recorder.boxes.size(), 1);
+        const QString boxText = rig.recorder.boxes[0].text;
+        QCOMPARE(rig.recorder.boxes[0].icon, QMessageBox::Critical);
+        QVERIFY2(std::any_of(messages.cbegin(), messages.cend(),
+                             [&boxText](const QString &message) { return boxText.startsWith(message); }),
+                 qPrintable(boxText));
+        QCOMPARE(form.btStart->text(), QStringLiteral("Départ"));
+
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (kind != u"none")
+                QVERIFY(QFile::remove(photoPath(names[i]))); // a link goes, not what it leads to
+            rig.dir.writePhoto(names[i], soundSize(i));
+        }
+        rig.recorder.clear();
+        {
+            const Watchdog watchdog(QStringLiteral("\"Départ\" after the repair"));
+            QTest::mouseClick(form.btStart, Qt::LeftButton);
+        }
+        QCOMPARE(rig.recorder.titles(), QStringList());
+        QVERIFY(form.btStart->text() != QStringLiteral("Départ"));
+        QCOMPARE(form.imCastle->picture().fullSize.height(), soundSize(0).height());
+        checkSettled(form);
+    }
 };
 
 QTEST_MAIN(TestHostile)
